Dropping files on the form is too limited. Only the two path boxes accept a drop, each takes just the first path, and it takes that path even when the file belongs in the other box.

Please let files be dropped anywhere on the window. The index file and the host program, recognised by name in any letter case, should each land in their own box, from one drop or two. A dropped folder should supply whichever of the two it holds. If nothing is recognised, a box still takes the first path, and a drop elsewhere changes nothing. Drops arriving while a modal dialog is open should be ignored.

Today the whole handling of a dropped file lives in EditProcedure, the subclass procedure of the two edit boxes. On WM_DROPFILES it asks for entry 0 of the drop, copies that path, calls DragFinish and sets the path as the text of the box that got the message. It never asks how many paths the drop holds, and it never looks at the path's name.

Two weaknesses follow from this. If a user selects the index file and the host program together, one of the two is silently lost. If the user drops a file on the wrong box, the path lands there without any complaint. The form needs exactly two files and knows what both are called, so it can do this sorting itself.

There is also a question of where a drop can land. CreateControls calls DragAcceptFiles for edSrc and edDst only, so the labels, the buttons and the bare background refuse a drop. I want the window itself to accept drops as well. Windows searches upwards from the window under the pointer for one that accepts files, so accepting on window_ also covers the buttons and the labels.

Once the target no longer has to be a particular box, something else must choose the box, and the file name is the natural choice. kIndexFileName and kHostFileName are the names the two browse dialogs list, so I reuse them rather than invent a second set. Windows file names ignore letter case, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale.

Take a drop on edSrc that lists two paths: first a file named kHostFileName in D:\tools, then one named kIndexFileName in D:\game. The present code puts the D:\tools path into edSrc, which is the wrong box, and drops the other path. With the new code SortDrop puts the D:\game path into index and the D:\tools path into host, so edSrc and edDst each receive the right text. The same two paths dropped on the background give the same result, where today nothing happens.

Names that match neither constant must keep working, because a user may have renamed the index file. Dropping C:\a\b.bin on edSrc today reads a length of 10, fills a buffer of 11 characters and sets the box to that path. FillFromDrop keeps that result: when SortDrop finds nothing, the first path goes to the box under the pointer. If the pointer is not over a box, there is no sensible target and both boxes keep their text.

I apply that fallback only when the whole drop contains nothing recognised. Giving an unknown path to the box under the pointer in every case looks more generous, but it goes wrong easily: an index file dropped on edDst together with its data file would leave the data file in the host box. Once one path is recognised, ignoring the others is the safer reading of the user's intent.

Folders deserve their own step. At present a folder dropped on a box puts the folder's own path there, although the box is meant to name a file. I check for a directory before I compare names, and for each folder TakeFromFolder tests whether folder / fileName is an existing file. It does not search subfolders, because a deep walk could be slow and could find the wrong copy. The text uses the constant's spelling of the name, which may differ in letter case from the name on disk but names the same file on an ordinary Windows volume.

A drop can mix files and folders, and its order is not something the user controls well. I therefore collect the folders first and look into them only after every path has been checked by name. A file that the user dropped directly then wins over one that merely sits in a dropped folder. Among equals, the first one listed wins, because a text that is already filled is not replaced.

For the plumbing, I considered calling the sorting code directly from EditProcedure, but that procedure knows only its own box, and an exception there would cross a system callback. Instead it forwards WM_DROPFILES to its parent with the box's handle in lParam. OwnerProcedure, which calls OnMessage, already catches std::exception and hands its text to ShowFailure, so a failed allocation ends in an error box. The system sends this message with an lParam of 0, so a drop on the window itself arrives with no box, and FillFromDrop only ever compares the handle with the two boxes.

The other candidate was to accept drops on the window alone, drop the subclass and find the box with DragQueryPoint. That is shorter, but a WM_DROPFILES sent to edSrc or edDst would then do nothing. Keeping the boxes as receivers preserves that route, and the subclass stays small.

Ownership of the HDROP needs care, since there are now more ways out of the handler. Today DragFinish is an explicit call that an exception from the string allocation would skip. A unique_ptr with a deleter that calls DragFinish, in the same manner as FontHandle, releases the drop on each path, including the early return. EditProcedure must not free it as well, because the handle passes to the window along with the message.

The early return covers modal state. While a message box or the file dialog is open, its owner window is disabled, yet a posted WM_DROPFILES can still be dispatched by the dialog's own message loop. Changing the boxes behind a confirmation would leave the form showing paths that the current run does not use, so OnMessage discards the drop when IsWindowEnabled says no. This also applies to drops on the boxes, since they now take the same route.

Tests should build a drop in global memory and send it to edSrc, edDst and the window. They should pin down both files in either order, a single recognised file sent to the wrong box, mixed letter case, a folder holding one, both or neither file, and a direct file competing with a folder. Two more cases guard the limits: an unknown name changes only the box it falls on, and a disabled window leaves both texts alone. A box for which the drop has no path must keep its previous text in every case.

@@ -4,7 +4,8 @@
  * constructor creates the top window, then the message-box dialogs that keep its handle, then the
  * child controls, which ApplyDpi places and gives fonts at start and on every WM_DPICHANGED. A run
  * copies IndexPath, DataPath and OutputDir into a RunState and back, so each run starts from what
- * the last one left.
+ * the last one left. Files and folders dropped anywhere on the window reach OnMessage, which puts
+ * the index file and the host program among them into their own boxes, told apart by name.
  */
 #include "app/win32/TForm1.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,12 @@
 // Paths of any length fit the file dialog's name buffer.
 constexpr std::size_t kLongestPath = 32768;
 
+// A drop of files that is freed with its owner.
+struct DropDeleter {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
 // The buffer holds the length plus the terminating null and is then cut to the count actually
 // copied: an edit holding "abc" gives a length of 3, a buffer of 4 and the result "abc".
 std::wstring TextOf(HWND control)
@@ -60,22 +68,92 @@
     return text;
 }
 
-// A file dropped on an edit box puts its path there.
+// The paths of a drop, in the order it lists them.
+std::vector<std::wstring> PathsOf(HDROP drop)
+{
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> paths;
+    for (UINT index = 0; index < count; ++index) {
+        // The call without a buffer returns the length in characters without the null, so the
+        // buffer gets one more.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What a drop holds for each box; empty where it holds nothing.
+struct DroppedPaths {
+    std::wstring index;
+    std::wstring host;
+};
+
+// True when the path's last part is fileName in any letter case.
+bool HasName(const std::filesystem::path& path, const char* fileName)
+{
+    const std::wstring name = platform::WideFromUtf8(fileName);
+    return CompareStringOrdinal(path.filename().c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Fills text with the file called fileName directly in folder, unless text is filled already.
+void TakeFromFolder(const std::filesystem::path& folder, const char* fileName, std::wstring& text)
+{
+    const std::filesystem::path file = folder / platform::WideFromUtf8(fileName);
+    if (text.empty() && FileExists(file))
+        text = file.wstring();
+}
+
+// Finds the index file and the host program among the paths. A file in the drop itself goes before
+// one in a dropped folder, whatever their order; among equals the first one counts.
+DroppedPaths SortDrop(const std::vector<std::wstring>& paths)
+{
+    DroppedPaths found;
+    std::vector<std::filesystem::path> folders;
+    for (const std::wstring& text : paths) {
+        const std::filesystem::path path(text);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            folders.push_back(path);
+        else if (found.index.empty() && HasName(path, kIndexFileName))
+            found.index = text;
+        else if (found.host.empty() && HasName(path, kHostFileName))
+            found.host = text;
+    }
+    for (const std::filesystem::path& folder : folders) {
+        TakeFromFolder(folder, kIndexFileName, found.index);
+        TakeFromFolder(folder, kHostFileName, found.host);
+    }
+    return found;
+}
+
+// Puts the dropped paths into the boxes; a box that the drop holds nothing for keeps its text.
+// target is the box that the drop fell on, or null.
+void FillFromDrop(const std::vector<std::wstring>& paths, HWND indexBox, HWND hostBox, HWND target)
+{
+    DroppedPaths found = SortDrop(paths);
+    // Files of other names: the box under the pointer takes the first one.
+    if (found.index.empty() && found.host.empty() && !paths.empty()) {
+        if (target == indexBox)
+            found.index = paths.front();
+        else if (target == hostBox)
+            found.host = paths.front();
+    }
+    if (!found.index.empty())
+        SetWindowTextW(indexBox, found.index.c_str());
+    if (!found.host.empty())
+        SetWindowTextW(hostBox, found.host.c_str());
+}
+
+// Hands a drop on an edit box to the form, which knows both boxes.
 LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
-    // Only the first of several dropped files is taken; the call without a buffer returns its
-    // length in characters without the null, so the buffer gets one more, and DragFinish frees the
-    // drop once the path is copied.
-    if (message == WM_DROPFILES) {
-        const auto drop = reinterpret_cast<HDROP>(wParam);
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        DragQueryFileW(drop, 0, path.data(), length + 1);
-        DragFinish(drop);
-        path.resize(length);
-        SetWindowTextW(edit, path.c_str());
-        return 0;
-    }
+    // The system leaves this message's lParam 0; here it names the box. The form frees the drop.
+    if (message == WM_DROPFILES)
+        return SendMessageW(GetParent(edit), WM_DROPFILES, wParam, reinterpret_cast<LPARAM>(edit));
     // This is the last message a window gets, so the subclass is removed before the edit is gone.
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(edit, &EditProcedure, id);
@@ -125,11 +203,14 @@
 
     for (HWND box : {edSrc, edDst}) {
         SendMessageW(box, EM_SETLIMITTEXT, 0, 0);  // no limit below the system's own
-        // Lets Explorer drops land on each box itself, where EditProcedure handles the
-        // WM_DROPFILES.
+        // Lets Explorer drops land on each box itself, so that EditProcedure can tell the form
+        // which box it was.
         DragAcceptFiles(box, TRUE);
         SetWindowSubclass(box, &EditProcedure, 1, 0);
     }
+    // Everywhere else the window takes the drop: the system looks upwards from the control under
+    // the pointer for a window that accepts files.
+    DragAcceptFiles(window_, TRUE);
 }
 
 void TForm1::ApplyDpi()
@@ -293,6 +374,16 @@
             SetFocus(focus_);
         }
         return 0;
+    case WM_DROPFILES: {
+        const DropHandle drop(reinterpret_cast<HDROP>(wParam));
+        // A message box or the file dialog disables the window while it is open; the boxes keep
+        // their texts until it is closed.
+        if (!IsWindowEnabled(window_))
+            return 0;
+        // lParam is the box that EditProcedure passed on, or 0 for a drop on the window itself.
+        FillFromDrop(PathsOf(drop.get()), edSrc, edDst, reinterpret_cast<HWND>(lParam));
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale: the system's suggested
         // rectangle keeps the client area scaled, the controls follow.
